The tests for the back key's leave dialog stop too early. They open it and tap each answer once, but they don't show that the dialog survives the release of the same key. Nor do they show that a further key press takes the dialog back without leaving, that declining twice works, or that accepting really ends on the title screen. A screen with its own key handler should also be shown to get no leave dialog. Please cover these cases and give the two answers separate tests, keeping the present checks, because a mistake here costs players their progress.

The leave dialog guards the player's progress, so what matters is the whole path from the back key to either staying or leaving. The present tests cover the two ends of that path: the look of the dialog right after the key goes down, and one test that answers no and then yes. The steps in between are where a regression would hurt most, and those steps are thin.

LeaveDialogAnswers does two jobs in one body. It presses back, casts popup() to DialogLayer, waits 0.6 seconds, taps no and checks that nothing left. Then it repeats the same opening lines and taps yes. If the no half goes wrong, for instance because the dialog does not close, the yes half reports failures that only follow from the first one. The name of the test also does not say which answer broke.

The cast in that test is weaker than it looks. Any DialogLayer under the popup tag satisfies it, whatever question it asks. For the back key I want to know that the leave question came up, so I compare the message with kLeaveMessage in one small helper, leaveDialog(). It gives null both for a missing popup and for a popup with another text, and the ASSERT_NE in each test then covers both cases.

The repeated opening sequence belongs in the fixture. MakeBaseBackKeyTest is only an alias of MakeBaseSceneTest, so it has no place for steps that need host. Turning it into a small derived class keeps the suite name and the inherited set-up, and lets openLeaveDialog() and tapAnswer() use the host directly. Free functions taking the host as an argument would also work, but every call would then have to pass it along. The alias for the hooks tests can stay, since those tests have no use for these steps.

The waits keep their present values. The box grows for 0.5 seconds, so 0.6 seconds after the key press it is at full size and its buttons are where a tap expects them. An animated close shrinks the box for 0.3 seconds, so 0.5 seconds after a tap the dialog is gone and its callback has run. Putting each wait next to the action it belongs to means a later test cannot forget it.

Staying on the screen deserves one definition. After a no, the present test checks that the popup is gone, that SceneManager has counted 0 requests and that no StopAll was recorded. I keep these three checks in expectStillOnTheScreen() and add that the director has no incoming scene and still runs the fixture's scene. The request counter alone would miss a handler that went to the director directly, and the two director checks close that hole.

The first new case is the release of the key. A player who presses back also lets go of it, and the dialog must survive that. The opening test checks a release before the press but ends while the key is still down. If the release also reached the handler, the dialog would open on the press and close again on the release, so the player would see it flash and vanish. Under the opening test's present assertions that fault passes as long as the handler ignores a release with no popup open. With the new lines, popup() must still be the same dialog after the release.

The second case is taking the question back with a key. The handler closes an open popup before it does anything else, and for the leave dialog this has to mean staying. Take back pressed twice: the first press opens the dialog, and the second must leave popup() null, the request count at 0 and no StopAll. I run this for Back, Enter and Space, because closing is meant for any key. Each round opens the dialog again, so it also proves that a dismissed dialog does not block the next one.

Two quick presses are a separate situation, since the second one lands while the box is still growing. In that case openLeaveDialog() is the wrong tool because it waits out the animation. The test therefore presses back, checks leaveDialog() at once and presses back again. It then lets 0.5 seconds pass before checking that the player stayed, so that an animation step or callback left behind by the removed dialog would have time to show itself.

For the no answer I run two rounds of open, tap no and check. At present the second opening is followed by yes, so a second no is never tried. With two rounds, the request count has to be 0 after both, and popup() has to be null after both. A dialog that only closes properly the first time would fail in round 1, and the trace names the round.

The yes test still starts with a no. Splitting the old body into two fully independent tests would lose the check that an earlier no does not spoil a later yes, and I do not want to drop anything that is covered now. So the yes test declines once, opens the dialog again and accepts. The existing expectations on exactly one StopAll, exactly one request and a HomeScene in the incoming scene stay as they are.

The title screen is so far only checked as the incoming scene, about 0.2 seconds into a fade that lasts 1.0 second. I remember that incoming scene, run until the director is no longer in transition, with a limit of 2.0 seconds, and expect the running scene to be the same one. I do not count StopAll again after the fade, because the screens may make audio calls of their own when they enter or leave, and this test should not pin those down.

The last case is a screen with its own handler. The existing test puts OwnKeysScene into the scene that the fixture has set up, which probably still holds a screen with the ordinary handler. So it can only show that the override receives the key, not that the leave dialog stays away. I put OwnKeysScene alone into a new scene, switch to it with the default transition and press back after the fade. Then own->keys must hold just Back and popup() must be null, because the override records the key and never calls the base handler.

I leave out the key press during the closing shrink after a yes. Whether the key then cancels the leaving depends on how the removed dialog treats its pending callback, and that still has to be settled as a rule before a test fixes it. The cases I do add all rest on behaviour that the dialog, the director and the present tests already promise, so no game code has to change with them.

@@ -31,6 +31,12 @@
     return dynamic_cast<ui::Button*>(TestHost::findByName(dialog, name));
 }
 
+// The popup when it asks the leave question, else null.
+DialogLayer* leaveDialog() {
+    auto* dialog = dynamic_cast<DialogLayer*>(popup());
+    return dialog && dialog->getMessageLabel()->getString() == kLeaveMessage ? dialog : nullptr;
+}
+
 // A screen with a key handler of its own.
 class OwnKeysScene : public StepScene {
 public:
@@ -41,7 +47,29 @@
 
 }  // namespace
 
-using MakeBaseBackKeyTest = MakeBaseSceneTest;
+class MakeBaseBackKeyTest : public MakeBaseSceneTest {
+protected:
+    // Presses back and waits until the box has grown; null when the leave dialog did not open.
+    DialogLayer* openLeaveDialog() {
+        host.keyPress(KeyCode::Back);
+        host.advance(0.6);
+        return leaveDialog();
+    }
+
+    // Taps a button of the dialog and waits until the box has shrunk.
+    void tapAnswer(DialogLayer* dialog, const std::string& name) {
+        host.tapNode(dialogButton(dialog, name));
+        host.advance(0.5);
+    }
+
+    void expectStillOnTheScreen() {
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(SceneManager::getInstance()->requestCount(), 0);
+        EXPECT_EQ(Director::getInstance()->getIncomingScene(), nullptr);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+        EXPECT_TRUE(AudioRecording::entriesOf(AudioCall::StopAll).empty());
+    }
+};
 
 TEST_F(MakeBaseBackKeyTest, BackOpensTheLeaveDialogOnKeyDown) {
     host.keyRelease(KeyCode::Back);
@@ -57,6 +85,9 @@
     EXPECT_TRUE(dialog->isAnimateClose());
     EXPECT_NE(dialogButton(dialog, DialogLayer::kYesButtonName), nullptr);
     EXPECT_NE(dialogButton(dialog, DialogLayer::kNoButtonName), nullptr);
+
+    host.keyRelease(KeyCode::Back);
+    EXPECT_EQ(popup(), dialog);  // letting go of the key does not close it again
 }
 
 // With a popup open, any key first closes it, without its callbacks and without a new dialog.
@@ -85,6 +116,24 @@
     EXPECT_EQ(popup(), nullptr);
 }
 
+// A key press takes the leave question back: the player stays, and back can ask again.
+TEST_F(MakeBaseBackKeyTest, AnyKeyDismissesTheLeaveDialogWithoutLeaving) {
+    for (KeyCode key : {KeyCode::Back, KeyCode::Enter, KeyCode::Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_NE(openLeaveDialog(), nullptr);
+        host.keyPress(key);
+        EXPECT_EQ(popup(), nullptr);
+        host.advance(0.5);
+        expectStillOnTheScreen();
+    }
+    // Two quick presses: the second one comes while the box still grows.
+    host.keyPress(KeyCode::Back);
+    ASSERT_NE(leaveDialog(), nullptr);
+    host.keyPress(KeyCode::Back);
+    host.advance(0.5);
+    expectStillOnTheScreen();
+}
+
 TEST_F(MakeBaseBackKeyTest, NothingOpensWhenBackClicksAreOffOrTheKeyIsAnother) {
     host.keyPress(KeyCode::Enter);
     host.keyPress(KeyCode::Space);
@@ -97,24 +146,26 @@
     EXPECT_NE(popup(), nullptr);
 }
 
-// Yes stops every effect and fades to the title screen; no only closes the dialog.
-TEST_F(MakeBaseBackKeyTest, LeaveDialogAnswers) {
-    host.keyPress(KeyCode::Back);
-    auto* dialog = dynamic_cast<DialogLayer*>(popup());
+// No only closes the dialog, however often it is asked.
+TEST_F(MakeBaseBackKeyTest, NoOnlyClosesTheLeaveDialog) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DialogLayer* dialog = openLeaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        tapAnswer(dialog, DialogLayer::kNoButtonName);
+        expectStillOnTheScreen();
+    }
+}
+
+// Yes stops every effect and fades to the title screen, also after an earlier no.
+TEST_F(MakeBaseBackKeyTest, YesLeavesForTheTitleScreen) {
+    DialogLayer* dialog = openLeaveDialog();
     ASSERT_NE(dialog, nullptr);
-    host.advance(0.6);
-    host.tapNode(dialogButton(dialog, DialogLayer::kNoButtonName));
-    host.advance(0.5);
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(SceneManager::getInstance()->requestCount(), 0);
-    EXPECT_TRUE(AudioRecording::entriesOf(AudioCall::StopAll).empty());
-
-    host.keyPress(KeyCode::Back);
-    dialog = dynamic_cast<DialogLayer*>(popup());
+    tapAnswer(dialog, DialogLayer::kNoButtonName);
+
+    dialog = openLeaveDialog();
     ASSERT_NE(dialog, nullptr);
-    host.advance(0.6);
-    host.tapNode(dialogButton(dialog, DialogLayer::kYesButtonName));
-    host.advance(0.5);
+    tapAnswer(dialog, DialogLayer::kYesButtonName);
     EXPECT_EQ(AudioRecording::entriesOf(AudioCall::StopAll).size(), 1u);
     EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
     ASSERT_NE(Director::getInstance()->getIncomingScene(), nullptr);
@@ -122,6 +173,10 @@
     for (Node* child : Director::getInstance()->getIncomingScene()->getChildren())
         home = home || dynamic_cast<HomeScene*>(child) != nullptr;
     EXPECT_TRUE(home);
+
+    Scene* incoming = Director::getInstance()->getIncomingScene();
+    ASSERT_TRUE(host.runUntil([] { return !Director::getInstance()->isInTransition(); }, 2.0));
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming);
 }
 
 // The listener calls the handler through the virtual table.
@@ -133,6 +188,19 @@
     EXPECT_EQ(own->keys, (std::vector<KeyCode>{KeyCode::Back}));
     host.keyRelease(KeyCode::Back);
     EXPECT_EQ(own->keys.size(), 1u);
+}
+
+// Alone on the stage, a screen whose handler does not call the base gets no leave dialog.
+TEST_F(MakeBaseBackKeyTest, OwnHandlerReplacesTheLeaveDialog) {
+    auto* own = OwnKeysScene::create();
+    ASSERT_NE(own, nullptr);
+    Scene* nextScene = Scene::create();
+    nextScene->addChild(own);
+    SceneManager::getInstance()->replaceWithDefaultTransition(nextScene);
+    ASSERT_TRUE(host.runUntil([] { return !Director::getInstance()->isInTransition(); }, 2.0));
+    host.keyPress(KeyCode::Back);
+    EXPECT_EQ(own->keys, (std::vector<KeyCode>{KeyCode::Back}));
+    EXPECT_EQ(popup(), nullptr);
 }
 
 using MakeBaseHooksTest = MakeBaseSceneTest;
